The speed table times Crop's 7-degree turn, and the warpAffine runs it is compared with, on the 8-bit picture alone. People turn 16-bit photographs too. Those samples are twice as wide and probably go through a different sampler, so the 8-bit figure says little about them. Please have the same Crop turn measured on the 16-bit picture as well, on all cores and on one thread. It needs OpenCV peers at that depth, one with a fresh output per round and one with a reused output. The existing rows must keep their names and what they measure.

The Crop row calls run_entry_loop with the state, a command and a command line and nothing else, and run_entry_loop takes its images from images(), which copies source_of(8) into the top-level image. The depth is therefore fixed two levels below the benchmark, and no row that goes through run_entry_loop can ask for another. The OpenCV side has the same limit in one place: run_opencv_turned_7 starts from opencv_source(8). Both sides need the depth as a parameter before a 16-bit comparison is possible.

The gap matters because the 16-bit turn is not the 8-bit turn with more bytes. The pixel primitives document separate blends: 8-bit samples use weights of 0 to 255 through product-table arithmetic, while 16-bit samples use weights out of 65536 in 64-bit integers, rounded once. Crop's turn probably reaches the matching line sampler for each depth. A gain or a regression at 16 bits would then leave the present Crop figure unchanged.

On our side, images() takes the bits and keeps a small static array of two geometry_images, one pair of source and output per depth. I prefer this to one pair whose source pixels are swapped between rows. With one pair, the 8-bit and 16-bit rows would take turns on the same output image, so a row could start with an output of the other type, and the source would have to be copied again at each switch. With two pairs, each depth keeps an output that only runs of that depth write. The cost is memory. The 6000 x 4000 picture takes about 72 million bytes at three bytes a pixel and 144 million at six, so the second source roughly triples what the sources hold, and a second output comes on top. That is acceptable for a benchmark, and the 16-bit pair is made only when a row asks for it.

Building the second pair runs the same steps as the first. create_image_root makes a root only when there is none, so calling it again is harmless, and the second source simply becomes another top-level image. The early return tests im.source of the chosen pair, so each pair is still built once. All of this happens before the timing loop, so the first 16-bit row pays for it outside its measured rounds.

run_entry_loop gets the depth as a last parameter with a default of 8. Its other callers pass a state, a command and a line, and they go on getting the 8-bit pair without being touched. Giving the benchmarks a second argument, as in Arg(8) and Arg(16), would be the obvious alternative. I decide against it because Google Benchmark puts every argument into the row's name, so the existing Crop row would be renamed, and whatever builds the speed table probably looks rows up by name. Separate functions with an _rgb48 suffix leave the old names alone.

For Crop itself I move the body into run_crop_turned_7, which takes the bits, and let the two registered functions call it with 8 and 16. The command line then exists once, so the two depths cannot drift apart in angle or size. This has the same shape as run_opencv_turned_7, where one helper already serves the fresh and the warm row. The crop line needs no change for the deeper picture, because nx 6000 and ny 4000 are pixel counts and the rest is the box, the angle and the proportions setting.

On the OpenCV side, run_opencv_turned_7 also takes the bits with a default of 8, and the matrix code below it uses only the picture's size. BORDER_CONSTANT without a colour fills with zeros, which is black at either depth, so no border value has to be scaled. The two new peers pass false and true for warm, exactly as the 8-bit ones do, and carry the row's name followed by _opencv_fresh and _opencv_warm.

Take the Crop row with threads:1. At present, images() returns the single pair, whose source is the rgb24 picture with 18000 bytes of samples in a row, and there is no row to select for anything else. Under the new code that row passes 8, picks index 0 and runs the same command on the same kind of source. The new row with threads:1 passes 16, picks index 1 and turns a source with 36000 bytes of samples in a row. Its peers likewise start from opencv_source(16) where the present ones use opencv_source(8).

If Crop should refuse a 16-bit source, the entry returns non-zero and the row is skipped with "run failed", so the gap would show up instead of producing a false figure. I expect Crop to accept it, but that has to be confirmed by running the row once.

A check should list the benchmarks and confirm that the three existing Crop rows, ours and the two peers, keep their names for threads 0 and 1, and that the three new ones appear beside them. One short run of each new row should finish without being skipped. Running an 8-bit row after a 16-bit one in the same process is also worth doing, because it exercises both pairs. If the table is made from a fixed list of row names, the new names probably have to be entered there separately.

@@ -6,7 +6,8 @@
 // distortion (its whole run, beside a plain convert of the same file).  The speed table's rows
 // (threads:0 all cores, threads:1 one thread): Lens Distortion against remap with its maps made before
 // the timing and made inside each round, Crop turned by 7 degrees against warpAffine; every
-// peer both with a fresh output per round and with one made once and reused (_warm).
+// peer both with a fresh output per round and with one made once and reused (_warm).  Crop's
+// turn and its peers run on the 16-bit picture too (_rgb48).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,27 +40,29 @@
     return get_photo_like(bits == 16 ? pixel_type_rgb48 : pixel_type_rgb24);
 }
 
-// The 8-bit source as a top-level image for the run entries, made once.
+// The source of 8 or 16 bits as a top-level image for the run entries, and the image their
+// results go to: one pair per depth, each made once.
 struct geometry_images
 {
     image *source = nullptr, *output = nullptr;
 };
 
-geometry_images &images()
-{
-    static geometry_images im;
+geometry_images &images(int64_t bits)
+{
+    static geometry_images made[2];
+    geometry_images &im = made[bits == 16 ? 1 : 0];
     if (im.source)
         return im;
     create_image_root();
     create_top_level_image(&im.source, 0, 0, 0, 0, bypass_top_level, u"Source");
-    copy_pixel_buffer(&source_of(8), &im.source->output);
+    copy_pixel_buffer(&source_of(bits), &im.source->output);
     insert_image_after(&im.output, im.source, 1, 0, 0, 0, bypass_active, u"Geometry");
     return im;
 }
 
-void run_entry_loop(benchmark::State &state, const char16_t *command, const char16_t *line)
-{
-    geometry_images &im = images();
+void run_entry_loop(benchmark::State &state, const char16_t *command, const char16_t *line, int64_t bits = 8)
+{
+    geometry_images &im = images(bits);
     transformation_run_entry entry = run_entry_of(command);
     arg_list args;
     split_args(&args, line);
@@ -133,13 +136,27 @@
 BENCHMARK(BM_table_lens_distortion)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole picture turned by 7 degrees about its centre, corners outside filled.
+void run_crop_turned_7(benchmark::State &state, int64_t bits)
+{
+    set_processor_count(int32_t(state.range(0)));
+    run_entry_loop(state, u"crop", u"crop 0 nx 6000 ny 4000 cx 0.5 cy 0.5 w 1 h 1 angle 7 proportions 0", bits);
+    set_processor_count(0);
+}
 void BM_table_crop_turned_7(benchmark::State &state)
 {
-    set_processor_count(int32_t(state.range(0)));
-    run_entry_loop(state, u"crop", u"crop 0 nx 6000 ny 4000 cx 0.5 cy 0.5 w 1 h 1 angle 7 proportions 0");
-    set_processor_count(0);
+    run_crop_turned_7(state, 8);
+}
+void BM_table_crop_turned_7_rgb48(benchmark::State &state)
+{
+    run_crop_turned_7(state, 16);
 }
 BENCHMARK(BM_table_crop_turned_7)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_table_crop_turned_7_rgb48)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same turned rows with their points stepped into arrays and taken by the warps' point-row
 // sampler instead of Crop's line sampler: which of the two serves a turn better.
@@ -332,10 +349,10 @@
     ->UseRealTime();
 
 // Crop's 7-degree turn: the picture's own size about its centre, corners black.
-void run_opencv_turned_7(benchmark::State &state, bool warm)
+void run_opencv_turned_7(benchmark::State &state, bool warm, int64_t bits = 8)
 {
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
-    const cv::Mat source = opencv_source(8);
+    const cv::Mat source = opencv_source(bits);
     const cv::Mat turn =
         cv::getRotationMatrix2D(cv::Point2f((bench_width - 1) / 2.0f, (bench_height - 1) / 2.0f), 7.0, 1.0);
     cv::Mat kept;
@@ -366,6 +383,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_table_crop_turned_7_opencv_warm)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same turn of the 16-bit picture.
+void BM_table_crop_turned_7_rgb48_opencv_fresh(benchmark::State &state)
+{
+    run_opencv_turned_7(state, false, 16);
+}
+void BM_table_crop_turned_7_rgb48_opencv_warm(benchmark::State &state)
+{
+    run_opencv_turned_7(state, true, 16);
+}
+BENCHMARK(BM_table_crop_turned_7_rgb48_opencv_fresh)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_table_crop_turned_7_rgb48_opencv_warm)
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
